The session client tests do not look at what a call sends in its body. A profile update or account action that dropped its fields or its JSON content type would still pass. Signing out, asking for a password reset, setting the new password, and ending a session with a token other than the stored one have no cases here either.

Please have these tests check the JSON sent by the sign-in verification and the profile update, and cover those four calls. A mistake there locks people out or leaves a session alive, so it should fail here first.

The fixture's handler records every request under `mutex_` before it answers. What it keeps is the method, the target, the `authorization` header and the two `x-vorsel-` headers. The `Seen` struct has exactly those five string members, so a test that calls `last()` can ask about addressing and authentication and nothing more. The body that reaches the server is passed to `answer_` as part of the request, but the record does not keep it.

The effect shows in the assertions. After the sign-in verification call, the test checks "Bearer old", "device-1" and "desktop", and then the stored token. After `updateProfile` with the name "Аня", it checks that the method is PATCH and that the error has the rule "failed" and the status 500. In neither place does it check that the email or the name left the client.

A concrete input makes this clear. Suppose `updateProfile` sent `{}` instead of `{"name":"Аня"}`. Under the present lines the server still answers 500, `last().method` is still "PATCH", and the rule is still "failed", so the test passes. Once the body is recorded, the parsed `{}` is compared with the parsed `{"name":"Аня"}`, the two differ, and the test fails at the line that names the problem.

The smallest fix is to let `Seen` carry two more strings, the content type and the body, filled in the same `push_back`. I prefer this to a check inside `answer_`. That function runs on a server thread, and the existing pattern is to record there and assert on the test thread through `last()`. Keeping to that pattern means a failure is reported next to the call that caused it. The new members go at the end of the struct, so the positional initialisation of the first five stays valid.

I compare bodies as parsed JSON values, not as text. Two objects with the same fields in a different order mean the same to the service, and Boost.JSON's object equality does not depend on key order. A text comparison would tie the tests to a field order that nobody promises. If a body is missing altogether, `json::parse` throws on the empty string and the test fails, which is the right result.

For the account action and the profile update I also check that the content type is "application/json", because the client's contract states it for a JSON body. For the session calls the contract says that they send only the authorization, which leaves some doubt about whether the content type counts as an exception. I therefore do not assert it on the password-reset calls. A test should not settle a question that the interface leaves open.

The existing `getSession` check is worth sharpening in the same place. It asserts an empty device header with the message "session calls carry only the authorization", but it never looks at the platform header, which the fixture already records. Adding an empty `platform` and an empty `body` makes the assertions match that message. The comment above them mentions only the device header, so I widen it too.

Next come the calls with no case of their own. `signOut` reports a single boolean: whether the session is over on the service. That is true when the service answers with success and also when it refuses the token as unauthenticated, because then there is no session left to end. Any other failure has to report false. I cover this with three answers: 200 gives true, 401 gives true and 500 gives false.

The 401 answer in that table carries an error body with the code `UNAUTHENTICATED` as well as the status. The client may recognise the refusal by the status or by the code, and the interface does not say which one it uses. Sending both, as a real refusal probably would, keeps the case valid either way. Each round also sets the stored token to "held" again, so the check for "Bearer held" does not depend on what an earlier round left in the store.

The two password-reset calls are simple to state: `requestPasswordReset` posts `email` and `redirectTo`, and `resetPassword` posts `newPassword` and `token`. The likely mistake is a misspelled key or two swapped string arguments, and the compiler catches neither because every argument is a string. With "new-password" and "reset-1" as inputs, a swap would put "reset-1" under `newPassword`, and the body comparison would fail.

These two calls run without any token set, because somebody who has forgotten a password is normally signed out. Nothing is stored in the fresh directory, so the recorded `authorization` should be empty, not "Bearer " followed by nothing. The second call is answered with 400, and I check that the callback receives that status inside a response. A refused reset is an answer for the screen to explain, and it must not look like a network failure.

The last case is `sessionCallAs`, which ends a session that the device no longer holds. It must use the token it is given, and it must not store a token that comes back. With "current" in the store, "ended" as the argument and "stray" in the `set-auth-token` header, the request should carry "Bearer ended" and the store should still read "current". I also read it through a second `FileTokenStore` on the same directory, because the token on disk is the one that the next run starts with.

An unchanged store alone would prove little if the header never arrived. So the same test then makes an ordinary `sessionCall` against the same answer. That call should go out with "Bearer current" and leave "stray" in the store. The pair shows that the returned token was there to be taken and that only the choice of call decides whether it is kept.

None of this needs a change to the client or to the test server, since the server already hands the whole request to the handler. Every new wait goes through `runUntil`, like the existing ones, so a callback that never runs ends in a reported time-out. The description at the top of the file lists what is covered, so it has to mention bodies, sign-out and the password reset as well.

@@ -1,5 +1,6 @@
 // The session's calls over the real HTTP client: who is signed in, the token handed back by the
-// service, the request headers, the Me record with its stored copy, and account-call errors.
+// service, the request headers and bodies, sign-out, the password reset, the Me record with its
+// stored copy, and account-call errors.
 #include "net/net.h"
 #include "session/me.h"
 #include "session/session_state.h"
@@ -26,7 +27,8 @@
     server_ = std::make_unique<TestServer>([this](const TestServer::Request& r) {
       std::lock_guard lock(mutex_);
       seen_.push_back({std::string(r.method_string()), std::string(r.target()), std::string(r["authorization"]),
-                       std::string(r["x-vorsel-device"]), std::string(r["x-vorsel-platform"])});
+                       std::string(r["x-vorsel-device"]), std::string(r["x-vorsel-platform"]),
+                       std::string(r["content-type"]), r.body()});
       return answer_(r);
     });
     ApiClientOptions o;
@@ -43,7 +45,8 @@
   }
 
   struct Seen {
-    std::string method, target, authorization, device, platform;
+    // A header that was not sent reads as empty.
+    std::string method, target, authorization, device, platform, contentType, body;
   };
   // last() assumes at least one request has been recorded.
   Seen last() {
@@ -79,6 +82,8 @@
   EXPECT_EQ(last().authorization, "Bearer old");
   EXPECT_EQ(last().device, "device-1");
   EXPECT_EQ(last().platform, "desktop");
+  EXPECT_EQ(last().contentType, "application/json");
+  EXPECT_EQ(json::parse(last().body), json::parse(R"({"email":"a@x.ru"})"));
   EXPECT_EQ(tokens_->get(), "new");
   EXPECT_EQ(FileTokenStore(dir_.path()).get(), "new");
 
@@ -87,8 +92,10 @@
   runUntil(io_, [&] { return answer.has_value(); });
   EXPECT_EQ(last().target, "/api/auth/get-session");
   EXPECT_EQ(last().authorization, "Bearer new");
-  // get-session sends the new token but no device header.
+  // get-session sends the new token but no device or platform header, and no body.
   EXPECT_EQ(last().device, "") << "session calls carry only the authorization";
+  EXPECT_EQ(last().platform, "") << "session calls carry only the authorization";
+  EXPECT_EQ(last().body, "");
 }
 
 TEST_F(SessionCalls, AccountAndProfileErrorsCarryTheFirstRule) {
@@ -113,8 +120,83 @@
   updateProfile(*api_, {{"name", "Аня"}}, [&](auto, auto e) { error = e; });
   runUntil(io_, [&] { return error.has_value(); });
   EXPECT_EQ(last().method, "PATCH");
+  EXPECT_EQ(last().target, "/api/v1/me");
+  EXPECT_EQ(last().contentType, "application/json");
+  EXPECT_EQ(json::parse(last().body), json::parse(R"({"name":"Аня"})"));
   EXPECT_EQ(error->rule, "failed");
   EXPECT_EQ(error->status, 500);
+}
+
+TEST_F(SessionCalls, SignOutEndsTheSessionOnSuccessOrARefusedTokenButNotOnAFailure) {
+  struct Case {
+    int status;
+    std::string body;
+    bool over;
+  };
+  // A refused token has no session left to end. After a 500 the session may still be alive.
+  const Case cases[] = {
+      {200, R"({"success":true})", true},
+      {401, R"({"error":{"code":"UNAUTHENTICATED","message":"no session"}})", true},
+      {500, "{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    // The token is set again on every case, so no case depends on what the one before it left.
+    tokens_->set("held");
+    answer_ = [&](const auto&) { return TestServer::Reply{c.status, c.body}; };
+    std::optional<bool> over;
+    client_->signOut([&](bool result) { over = result; });
+    runUntil(io_, [&] { return over.has_value(); });
+    EXPECT_EQ(over, c.over);
+    EXPECT_EQ(last().method, "POST");
+    EXPECT_EQ(last().target, "/api/auth/sign-out");
+    EXPECT_EQ(last().authorization, "Bearer held");
+    EXPECT_EQ(last().device, "");
+  }
+}
+
+TEST_F(SessionCalls, ThePasswordResetCallsSendTheirFieldsAndHandOverTheAnswer) {
+  // No token is stored here: somebody who forgot the password is signed out.
+  std::optional<HttpOutcome> outcome;
+  auto keep = [&](HttpOutcome o) { outcome = std::move(o); };
+  client_->requestPasswordReset("a@x.ru", "/choose-password", keep);
+  runUntil(io_, [&] { return outcome.has_value(); });
+  ASSERT_TRUE(outcome && outcome->response);
+  EXPECT_EQ(outcome->response->status, 200);
+  EXPECT_EQ(last().method, "POST");
+  EXPECT_EQ(last().target, "/api/auth/request-password-reset");
+  EXPECT_EQ(last().authorization, "");
+  EXPECT_EQ(json::parse(last().body), json::parse(R"({"email":"a@x.ru","redirectTo":"/choose-password"})"));
+
+  // A refused reset is still an answer, not a network failure.
+  answer_ = [](const auto&) { return TestServer::Reply{400, "{}"}; };
+  outcome.reset();
+  client_->resetPassword("new-password", "reset-1", keep);
+  runUntil(io_, [&] { return outcome.has_value(); });
+  ASSERT_TRUE(outcome && outcome->response);
+  EXPECT_EQ(outcome->response->status, 400);
+  EXPECT_EQ(last().method, "POST");
+  EXPECT_EQ(last().target, "/api/auth/reset-password");
+  EXPECT_EQ(json::parse(last().body), json::parse(R"({"newPassword":"new-password","token":"reset-1"})"));
+}
+
+TEST_F(SessionCalls, ACallMadeWithAnotherTokenLeavesTheStoredOneAlone) {
+  tokens_->set("current");
+  answer_ = [](const auto&) { return TestServer::Reply{200, "{}", {{"set-auth-token", "stray"}}}; };
+  std::optional<HttpOutcome> outcome;
+  auto keep = [&](HttpOutcome o) { outcome = std::move(o); };
+  api_->sessionCallAs("ended", "POST", "/sign-out", std::nullopt, keep);
+  runUntil(io_, [&] { return outcome.has_value(); });
+  EXPECT_EQ(last().authorization, "Bearer ended");
+  EXPECT_EQ(tokens_->get(), "current");
+  EXPECT_EQ(FileTokenStore(dir_.path()).get(), "current");
+
+  // The same answer to an ordinary session call does replace the stored token.
+  outcome.reset();
+  api_->sessionCall("POST", "/sign-out", std::nullopt, keep);
+  runUntil(io_, [&] { return outcome.has_value(); });
+  EXPECT_EQ(last().authorization, "Bearer current");
+  EXPECT_EQ(tokens_->get(), "stray");
 }
 
 TEST_F(SessionCalls, TheMeRecordFallsBackToItsStoredCopyExceptOnA401) {
